Wheel events from `MouseEvents::wheelAt` overwrite the stored press with the component's centre and the wheel's time. A test that scrolls while the button is held then gets drags and releases that report the wrong press position and time, and a plain click can come back as a drag. Drags and releases should keep reporting the last real press, whatever wheel events come in between. The wheel event itself should still report the centre and its own time as its press. After a wheel event with no press, nothing should count as pressed.

`MouseEvents` keeps the last press in `downAt` and `downTime`, and `make` puts both into every event it builds. That is right for presses, drags and releases, because those events belong to one gesture and should agree on where it began. A wheel event is not part of that gesture, yet `wheelAt` goes through the same two members.

The cause is in the body of `wheelAt`. It assigns the centre to `downAt` and `t` to `downTime`, then calls `make`. The assignments are there so that the wheel event reports its own place and time as the press, but they outlive the call. The comment above them even says that a later drag or release measures from the centre. So this is a known side effect, but it contradicts the idea of a drag from the last press, which is how the helper describes a drag.

Take a component of 100 by 40 pixels, whose centre is (50, 20). A test presses at (10, 10), calls `wheelAt`, and releases at (10, 10). Today the wheel call leaves `downAt` at (50, 20), so `release` compares (10, 10) with (50, 20) and passes true for `dragged`. The button never moved, yet the event says it was dragged, and it gives (50, 20) as the press position. With the stored press left alone, the comparison is (10, 10) against (10, 10), `dragged` is false, and the press position is (10, 10).

The opposite mistake is possible too. If the same test presses at (10, 10), scrolls, and releases at (50, 20), then today the release equals the overwritten `downAt` and reports no drag at all. Afterwards it differs from (10, 10), so it counts as dragged, with an offset of 40 pixels across and 10 down. Either mistake could make a test of scrolling during a drag pass or fail for a reason that has nothing to do with the handler it checks.

The wheel event itself has to stay as it is. It reports the centre as its position and as its press position, `t` as both times, no clicks, and no drag. Simply deleting the two assignments would fix later drags, but the wheel event would then carry whatever press was stored before it, or a default position and time if there was none. Tests of wheel handling already pass these events to sliders, so I want their contents unchanged.

What is needed, then, is a way to build an event around a press that is not the stored one. `make` is declared in the header without such a parameter, and I want to leave that declaration alone. I move the construction into a file-local function, `eventOn`, which takes the component and the press explicitly. `make` becomes a short call that passes the stored press, and `wheelAt` calls `eventOn` directly with its centre and time. The pointer defaults still live in one place, as the comment at the top of the file promises.

I considered saving `downAt` and `downTime` in `wheelAt` and restoring them after `make` returns. That would work, but it keeps passing an argument through mutable state, which is the habit that caused the problem. Building the wheel event from a second `MouseEvents` on the same component would also work, but its members would have to be filled in first for the same reason. An explicit argument makes it plain which press each event reports.

The position and time of the press always travel together, so I group them in a small struct, `Press`, in the same unnamed namespace. It also keeps the call readable: the event's own point and time sit beside the press's point and time, and four loose arguments of two types would be easy to swap without the compiler noticing.

One difference remains for code that makes a wheel event and then a drag or release without any press. Until now such an event measured from the centre by accident. From now on it reports the default `downAt` and `downTime`, just as it would if the wheel event had not been made. The opening comment already says that a press must come first, so I accept this. `downAt` and `downTime` are also public members, and a test that reads them after `wheelAt` will see the last press instead of the wheel's values. It still has to be checked that no test leans on either effect, though I think that is unlikely.

A test should press away from the centre at a fixed time, make a wheel event at a later time, and then check that a release at the press point reports the original position and time and no drag. It should also check that the wheel event still gives the centre and its own time as its press. Three comments need to follow the behaviour: the one at the top of the file, the one in `release` and the one in `wheelAt`, which would otherwise describe the old side effect.

@@ -1,15 +1,28 @@
 /*
  * Builds the mouse events that tests pass to a component's handlers, all through one helper that
  * fills in the pointer defaults. A press stores its position and time, and later drags and
- * releases report these as where and when the button went down, so a press must come first. The
- * slider measurement below runs one whole press, drag and release this way.
+ * releases report these as where and when the button went down, so a press must come first. A wheel
+ * event reports its own place and time instead and leaves the stored press as it is, so a test can
+ * scroll in the middle of a drag. The slider measurement below runs one whole press, drag and
+ * release this way.
  */
 #include "tests/support/MouseEvents.h"
 
 namespace testing_support
 {
-juce::MouseEvent MouseEvents::make (juce::Point<float> p, juce::ModifierKeys mods, juce::Time t, int clicks,
-                                    bool dragged)
+namespace
+{
+// Where and when the button went down, as an event reports it.
+struct Press
+{
+    juce::Point<float> at;
+    juce::Time time;
+};
+
+// Fills in the pointer defaults. The press is an argument of its own, since not every event
+// reports the one that MouseEvents has stored.
+juce::MouseEvent eventOn (juce::Component& component, juce::Point<float> p, juce::ModifierKeys mods, juce::Time t,
+                          Press down, int clicks, bool dragged)
 {
     return {juce::Desktop::getInstance().getMainMouseSource(),
             p,
@@ -22,10 +35,18 @@
             &component,
             &component,
             t,
-            downAt,
-            downTime,
+            down.at,
+            down.time,
             clicks,
             dragged};
+}
+} // namespace
+
+// Every event made here belongs to the stored press.
+juce::MouseEvent MouseEvents::make (juce::Point<float> p, juce::ModifierKeys mods, juce::Time t, int clicks,
+                                    bool dragged)
+{
+    return eventOn (component, p, mods, t, {downAt, downTime}, clicks, dragged);
 }
 
 juce::MouseEvent MouseEvents::press (juce::Point<float> p, juce::ModifierKeys mods, int clicks)
@@ -42,8 +63,8 @@
 
 juce::MouseEvent MouseEvents::release (juce::Point<float> p, juce::ModifierKeys mods)
 {
-    // Counts as dragged when it ends anywhere but the press point; a drag that returns exactly
-    // there reports false.
+    // Counts as dragged when it ends anywhere but the press point, whatever wheel events came in
+    // between; a drag that returns exactly there reports false.
     return make (p, mods, juce::Time::getCurrentTime(), 1, p != downAt);
 }
 
@@ -62,11 +83,9 @@
 juce::MouseEvent MouseEvents::wheelAt (juce::Time t, juce::ModifierKeys mods)
 {
     const auto centre = component.getLocalBounds().getCentre().toFloat();
-    // Takes the place of the stored press, so a drag or release made after this measures from the
-    // centre.
-    downAt = centre;
-    downTime = t;
-    return make (centre, mods, t, 0, false);
+    // Reports its own place and time as the press but does not store them, so a drag or release
+    // made after this still measures from where the button went down.
+    return eventOn (component, centre, mods, t, {centre, t}, 0, false);
 }
 
 double proportionDragged (juce::Slider& slider, DragSpeed speed, int keys)
